After an energy change is shown, the bar's count can stay below the player record's energy until another change or a resync arrives, so the player sees too few points. Once ten seconds pass without a new change, the bar should show the record's value. Pending changes should still appear step by step before that.

Update adds the queued amounts to energy and clamps the sum between 0 and the record's value, held. The clamp stops the bar from showing too much, but nothing there corrects a count that is too low. PlayerData::AddEnergy can raise the record without firing the event, so the queued amounts need not add up to the record's change. Update already sets nextSyncTime to RealNow() + 10 after each change, yet no branch there acts on that deadline.

I use that deadline for a single catch-up. When the queue is empty and the deadline has passed, the count takes the record's value. Copying held on every frame would be simpler, but it would defeat the trailing count: points whose announcement is still to come would appear early. Repeating the catch-up every ten seconds carries the same risk at arbitrary moments, so I set nextSyncTime back to the float maximum, which is also its initial value. Each new change schedules the catch-up again.

Suppose the bar shows 3, the record holds 5 and a single +1 is queued. Both the present and the new code show 4 on the next Update. Today the bar stays at 4 while nothing else is announced. With the catch-up, the first Update at least ten seconds later shows 5. If another +1 arrives after six seconds, the bar shows 5 at once and the deadline moves to ten seconds after that change. The catch-up then finds equal values and requests no extra redraw.

Because the catch-up is the else branch of the queue check, a change queued on the frame when the deadline expires is handled first and postpones it. The record's value is floored at 0, which matches the lower bound of the clamp. Setting refreshDue_ redraws the labels on the same frame. A test should check that the count is still 4 just before the deadline and 5 after it, that a second change postpones the catch-up, and that a silent rise in the record after the catch-up stays hidden until another change arrives.

@@ -2,8 +2,9 @@
  * Shows the player's energy from a local count that trails the player record. Energy events only
  * queue their amounts; Update folds the queue into the count, limits it by the record and redraws
  * the labels, at once after a change and otherwise every second. A resync drops the queue and
- * takes the record's value directly. VIP state is polled on the same refresh, and its picture is
- * loaded only when the state flips.
+ * takes the record's value directly. Ten seconds after the last queued change the count catches up
+ * with the record once, in case the amounts announced did not add up to it. VIP state is polled on
+ * the same refresh, and its picture is loaded only when the state flips.
  */
 #include "game/ui/widgets/EnergyBar.h"
 
@@ -123,8 +124,19 @@
         // keeps the upper bound from falling below 0, which std::clamp does not allow.
         energy = std::clamp(energy, 0, std::max(0, held));
         changes.clear();
+        // Each change puts the catch-up below off again, leaving time for amounts still to come.
         nextSyncTime = RealNow() + 10;
         refreshDue_ = true;
+    } else if (RealNow() >= nextSyncTime) {
+        // The record may have gained points that were never announced, which leaves the count too
+        // low. This runs once per quiet spell: a repeated catch-up could show points ahead of
+        // their announcement.
+        nextSyncTime = std::numeric_limits<float>::max();
+        const int settled = std::max(0, held);
+        if (energy != settled) {
+            energy = settled;
+            refreshDue_ = true;
+        }
     }
     // nextUpdateTime starts at 0, so the first Update already draws the bar. A refresh caused by a
     // change also restarts the one-second wait.
